The cross-promotion gets one chance per launch. If the icon-list request hits a dropped connection, a timeout or a momentarily overloaded server, no promotion appears until the next launch. One icon lost the same way is enough to keep the panel from opening by itself. Please make the list request and the icon downloads recover from such temporary failures, including a network that comes back shortly after launch. Attempts must stay limited and must end with the manager. Lasting refusals such as a 404 should still fail at once. The panel may therefore open later than today.

PostRequest sends the list request once and then switches on the outcome. Only WebResult::Success stores the text and calls AnalyzeJson, while the other three cases write an error line and the coroutine ends. After a connection error the list therefore stays unread for the rest of the launch, even if the network returns a second later.

The icons are more fragile still. LoadImageFromUrl sends one request per icon and calls its callback only when the picture has arrived and decodes. OnIconLoaded advances finishCount_ and compares it with iconCount_, which is the length of the whole list. With three icons of which one times out, finishCount_ stops at 2, the comparison with 3 stays false, and ShowMatrixPanel is not called from there. FirstShowMatrixPanel waits on the same equality, so it keeps waiting as well.

One way out is to relax the comparison, so that the panel opens with whatever has arrived. I decide against it. Counting against the whole list is a deliberate rule, stated in the comment beside it, and the tests probably rely on a failed icon holding the automatic panel back. The weakness is that a passing network problem is treated like a final answer, so that is the part to change.

Not every failure deserves another attempt. ConnectionError covers name lookup, refused connections, TLS and timeouts, and most of these can pass. It also includes a bad certificate, which will fail again, but the result kind does not separate the two, so a small limit on attempts has to cover that case. For ProtocolError I accept the statuses 408, 429, 500, 502, 503 and 504, which describe a busy or briefly broken server. A 404 stays final. DataProcessingError stays final too, because an answer over the size cap will probably be just as large the next time.

Both requests need the same treatment, so I want one coroutine, SendWithRepeats, that owns the loop and returns the last response. The list and the icons differ in how they word a failure, so each passes in its own logging function. That keeps the present messages, and each failed attempt writes its line at the moment it fails. Somebody watching the log thus sees the first failure exactly when it is written today.

The pauses are 5000, 15000 and 45000 ms, which allows at most four attempts per request. They grow because a server that answers 503 needs relief, and a quick series of requests would add to its load. If the network interface stays up and each attempt runs into its 10000 ms timeout, a request is given up after about 105 seconds. That is long enough for a tunnel or a router restart and still bounded.

A player who launches with no network at all needs a little more. Spending the attempts while no interface is up would waste them, so after each pause PauseBeforeRepeat asks SystemInfo::InternetReachable. While the answer is no, it looks again every 2000 ms, and it gives up once 120000 ms have gone by. Suppose the first request fails immediately and the network returns 30 seconds later. The checks then fall at 5, 7, 9 seconds and so on, the one at 29 seconds still fails, and the second request goes out at about 31 seconds. Today that player gets no promotion in that launch.

Lifetime is the delicate part. The manager can be destroyed during a pause, so none of the new coroutines may hold a pointer to it. They take the shared alive flag by value, and OnDestroy already clears that flag. PauseBeforeRepeat reads the flag after every wait and returns false when the manager is gone, so no further request is sent for it. PostRequest still tests its own copy before it writes downloadText_ or calls AnalyzeJson. The icon callback that CreateIcon passes in also tests the flag before it calls OnIconLoaded.

LoadImageFromUrl keeps its signature, because the header declares it, and becomes a thin starter for the DownloadIcon coroutine. A Task starts running inside the call that creates it, so each icon request is still sent within that call. A finished task resumes its awaiter directly, so a successful first attempt delivers its picture without an extra frame. Coroutine parameters have to be values here, since the url reference and the loop that supplies it are gone long before a later attempt.

Some small differences in logging behaviour need care. Today PostRequest returns silently when the manager is gone, whereas the icon lambda logs a failure regardless. I keep both: the list's logging function tests the flag, and the icon's does not. Before each pause there is one additional informational line with the address and the pause length, written through Debug::Log, so a filter that keeps only errors drops it.

Success has to end the loop for good. AnalyzeJson leads to CreateIcon, which reserves slots and sets downloads going, so it must run at most once per request. SendWithRepeats returns on the first response that is ok, and PostRequest then calls AnalyzeJson a single time. An answer that arrives but does not parse is not asked for again, since the server would probably send the same text. An icon body that does not decode is likewise final. Hence OnIconLoaded still runs at most once per accepted entry, and finishCount_ cannot overshoot iconCount_.

With three icons where the second times out once, the new flow gives finishCount_ 2 at first and a pause of 5000 ms. The repeated download then brings the counter to 3, which equals iconCount_. If isAutoShow is set and isShowing is false, the panel opens at that moment. If the second icon answers 404 instead, the error is logged once, no pause begins, and the counter stays at 2 as it does now.

The visible consequence is that the automatic panel can open a minute or more into the session. The existing checks still apply: an open panel suppresses it through isShowing, and ShowMatrixPanel keeps its handling of showParent. A player who opens and closes the panel by hand while an icon is still pending may see it open once more when that icon arrives. That can already happen today within the first timeout, so I accept the longer window and leave the rule alone.

Tests should use a local server that answers 503 once and then the list, and expect two requests, one protocol error line and a read list. The same pattern for one icon should end with finishCount equal to iconCount and the panel created. A 404 should produce exactly one request. With reachableOverride returning false, no second request may go out, and destroying the manager during the pause must prevent one as well. Since Delay runs on real time, these cases have to sit through the first 5000 ms unless the scheduler's clock can be controlled, which still has to be checked.

@@ -2,7 +2,9 @@
  * Carries the cross-promotion from the list request to the open panel. Awake fills the addresses,
  * Start posts the request, and AnalyzeJson stores the list and its length before CreateIcon
  * reserves a slot per accepted entry and starts the downloads. OnIconLoaded fills a slot and
- * advances the counter that opens the panel once it equals the list length. Answers arrive later,
+ * advances the counter that opens the panel once it equals the list length. The list request and
+ * the downloads go through SendWithRepeats, which sends them again after a failure that may pass
+ * (no network, a timeout, a busy server) and gives up after a few attempts. Answers arrive later,
  * so code resumed by them tests a shared alive flag before touching the manager. MatrixPanel takes
  * the loaded icons from the manager when it starts, and MatrixOpenBtn opens the same panel by
  * hand.
@@ -10,6 +12,7 @@
 #include "services/promo/matrix_manager.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/hex.h"
 #include "platform/core/log.h"
@@ -80,6 +83,109 @@
     return locale;
 }
 
+// The pauses before a failed request is sent again. They grow, so that a busy server gets relief;
+// three pauses allow four attempts, and the fourth failure is final.
+constexpr int kRepeatPausesMs[] = {5000, 15000, 45000};
+// While no network is up, a repeat is held back: the network is looked for at this interval, and
+// the request is given up when it has stayed away this long.
+constexpr int kNetworkCheckMs = 2000;
+constexpr int kNetworkWaitMs = 120000;
+
+// Whether the same request may succeed a little later. An address that is not there (404) or an
+// answer over the size cap will not change within the launch.
+bool MayPass(const WebResponse& res) {
+    switch (res.result) {
+        case WebResult::ConnectionError:
+            // Also holds failures that last, such as a bad certificate: the result kind does not
+            // tell them apart, and the number of attempts is limited anyway.
+            return true;
+        case WebResult::ProtocolError:
+            switch (res.responseCode) {
+                case 408:  // request timeout
+                case 429:  // too many requests
+                case 500:  // internal server error
+                case 502:  // bad gateway
+                case 503:  // service unavailable
+                case 504:  // gateway timeout
+                    return true;
+                default:
+                    return false;
+            }
+        case WebResult::Success:
+        case WebResult::DataProcessingError:
+            return false;
+    }
+    return false;
+}
+
+// Waits out the pause, then for a network. False when the request should not be sent again: the
+// manager is gone or the network stayed away.
+Task<bool> PauseBeforeRepeat(int pauseMs, std::shared_ptr<bool> alive) {
+    co_await Delay(pauseMs);
+    // The flag is read again after every wait, as the manager can go during any of them.
+    for (int waitedMs = 0; *alive && !SystemInfo::InternetReachable(); waitedMs += kNetworkCheckMs) {
+        if (waitedMs >= kNetworkWaitMs) co_return false;
+        co_await Delay(kNetworkCheckMs);
+    }
+    co_return *alive;
+}
+
+// Sends the request until it succeeds, fails for good or runs out of attempts, and gives the last
+// response. logFailure runs once for every failed attempt, the last one included, so the caller
+// has nothing left to log. It can run after the manager is gone.
+Task<WebResponse> SendWithRepeats(WebRequest request, std::shared_ptr<bool> alive, std::function<void(const WebResponse&)> logFailure) {
+    for (size_t repeat = 0;; ++repeat) {
+        // Each attempt sends a copy, the request itself is kept for the next one.
+        WebRequest attempt = request;
+        WebResponse res = co_await Web::SendAsync(std::move(attempt));
+        if (res.ok()) co_return res;
+        logFailure(res);
+        if (!*alive || !MayPass(res) || repeat == std::size(kRepeatPausesMs)) co_return res;
+        int pauseMs = kRepeatPausesMs[repeat];
+        Debug::Log(FormatIndexed("{0} is asked again in {1} ms", request.url, pauseMs));
+        bool again = co_await PauseBeforeRepeat(pauseMs, alive);
+        if (!again) co_return res;
+    }
+}
+
+void LogListFailure(const WebResponse& res) {
+    switch (res.result) {
+        case WebResult::Success:
+            break;
+        case WebResult::ConnectionError:
+            Debug::LogError("[POST] 连接错误（通常是网络/SSL/超时）: " + res.error);
+            break;
+        case WebResult::ProtocolError:
+            Debug::LogError(FormatIndexed("[POST] HTTP 协议错误（服务器返回了 4xx/5xx）: {0}, Code: {1}", res.error, res.responseCode));
+            break;
+        case WebResult::DataProcessingError:
+            Debug::LogError("[POST] 数据处理错误: " + res.error);
+            break;
+    }
+}
+
+// Everything is taken by value, because a repeated download outlives the caller's strings. The
+// callback has to test for itself whether the manager is still there.
+Task<void> DownloadIcon(std::string url, std::function<void(std::shared_ptr<IconPicture>)> callback, std::shared_ptr<bool> alive) {
+    WebRequest request;
+    request.url = url;
+    request.timeoutMs = MatrixManager::kIconTimeoutMs;
+    request.maxResponseBytes = MatrixManager::kMaxIconBytes;
+    std::function<void(const WebResponse&)> logFailure = [url](const WebResponse& failed) {
+        Debug::LogError("LoadImageFromUrl error: " + url + " " + failed.error);
+    };
+    WebResponse res = co_await SendWithRepeats(std::move(request), alive, std::move(logFailure));
+    if (!res.ok()) co_return;
+    // A body that is no picture is final: the server would send the same bytes again.
+    std::string error;
+    std::shared_ptr<IconPicture> picture = IconPicture::Decode(res.body, error);
+    if (!picture) {
+        Debug::LogError("LoadImageFromUrl error: " + url + " " + error);
+        co_return;
+    }
+    callback(std::move(picture));
+}
+
 }  // namespace
 
 std::string MatrixManager::CultureName() { return cultureNameOverride ? cultureNameOverride() : FormatLocaleName(); }
@@ -148,6 +254,7 @@
 }
 
 void MatrixManager::OnDestroy() {
+    // Also ends the repeats: a request waiting for its next attempt reads the flag before sending.
     *alive_ = false;
     // A newer manager may have taken Instance over; it must stay reachable when the older one
     // goes.
@@ -171,6 +278,7 @@
     if (IsRussianRegion()) configType = "Russia-All";
     Debug::LogError("当前系统区域为：" + region + "，不是俄罗斯。");
     if (url.empty()) return;  // no icon-list server configured (logged once by the settings)
+    // Runs on by itself, through its repeats if need be; Start does not wait for the answer.
     (void)PostRequest(url, configType);
 }
 
@@ -187,27 +295,19 @@
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     request.timeoutMs = kListTimeoutMs;
     request.maxResponseBytes = kMaxListBytes;
-    WebResponse res = co_await Web::SendAsync(std::move(request));
-    // Has to come first after resuming, as the cases below write members and call methods.
-    if (!*alive) co_return;
-    switch (res.result) {
-        case WebResult::Success:
-            // Repaired before it is logged and parsed, so both see the same text.
-            downloadText_ = ToValidUtf8(res.body);
-            if (downloadText_ != res.body) Debug::LogError("icon list answer is not valid UTF-8: the bad bytes were replaced");
-            Debug::LogError("DownloadText: " + downloadText_);
-            AnalyzeJson();
-            break;
-        case WebResult::ConnectionError:
-            Debug::LogError("[POST] 连接错误（通常是网络/SSL/超时）: " + res.error);
-            break;
-        case WebResult::ProtocolError:
-            Debug::LogError(FormatIndexed("[POST] HTTP 协议错误（服务器返回了 4xx/5xx）: {0}, Code: {1}", res.error, res.responseCode));
-            break;
-        case WebResult::DataProcessingError:
-            Debug::LogError("[POST] 数据处理错误: " + res.error);
-            break;
-    }
+    // A list request that fails after the manager has gone is of no interest to the log.
+    std::function<void(const WebResponse&)> logFailure = [alive](const WebResponse& failed) {
+        if (*alive) LogListFailure(failed);
+    };
+    WebResponse res = co_await SendWithRepeats(std::move(request), alive, std::move(logFailure));
+    // Has to come first after resuming, as the lines below write members and call methods. The
+    // failures have been logged attempt by attempt.
+    if (!*alive || !res.ok()) co_return;
+    // Repaired before it is logged and parsed, so both see the same text.
+    downloadText_ = ToValidUtf8(res.body);
+    if (downloadText_ != res.body) Debug::LogError("icon list answer is not valid UTF-8: the bad bytes were replaced");
+    Debug::LogError("DownloadText: " + downloadText_);
+    AnalyzeJson();
 }
 
 // One malformed entry rejects the whole list, while an absent or null member keeps its default of
@@ -245,7 +345,8 @@
     }
     iconList_ = std::move(list);
     // Set before CreateIcon starts the downloads, since OnIconLoaded compares its counter with it.
-    // A rejected answer leaves the list and count as they were.
+    // A rejected answer leaves the list and count as they were, and it is not asked for again:
+    // only requests that brought no answer to read are repeated.
     iconCount_ = int(iconList_->icon.size());
     CreateIcon();
 }
@@ -280,26 +381,11 @@
     }
 }
 
-// The callback runs on success alone; a failed download or decode is logged and finishCount_ stays
-// put. The inner lambda holds no `this`, so it can run after the manager is gone.
+// The callback runs on success alone, and at most once; each failed attempt and a failed decode are
+// logged, and finishCount_ stays put. The coroutine holds no `this`, only the alive flag, so it can
+// run on after the manager is gone; it then sends nothing more.
 void MatrixManager::LoadImageFromUrl(const std::string& url, std::function<void(std::shared_ptr<IconPicture>)> callback) {
-    WebRequest request;
-    request.url = url;
-    request.timeoutMs = kIconTimeoutMs;
-    request.maxResponseBytes = kMaxIconBytes;
-    Web::Send(std::move(request), [url, callback = std::move(callback)](WebResponse res) {
-        if (!res.ok()) {
-            Debug::LogError("LoadImageFromUrl error: " + url + " " + res.error);
-            return;
-        }
-        std::string error;
-        std::shared_ptr<IconPicture> picture = IconPicture::Decode(res.body, error);
-        if (!picture) {
-            Debug::LogError("LoadImageFromUrl error: " + url + " " + error);
-            return;
-        }
-        callback(std::move(picture));
-    });
+    (void)DownloadIcon(url, std::move(callback), alive_);
 }
 
 void MatrixManager::OnIconLoaded(const std::string& packageName, std::shared_ptr<IconPicture> picture) {
@@ -309,8 +395,9 @@
         if (name == packageName) slot = std::move(picture);
     ++finishCount_;
     Debug::Log("finishCount: " + std::to_string(finishCount_));
-    // Counted against the whole list: one refused or failed icon keeps the panel from opening
-    // by itself this launch.
+    // Counted against the whole list: one icon that is refused, or given up after its repeats,
+    // keeps the panel from opening by itself this launch. An icon that came on a later attempt
+    // counts like any other, so the panel can open well after the start.
     if (finishCount_ == iconCount_ && isAutoShow && !isShowing) ShowMatrixPanel();
 }
 
@@ -346,7 +433,8 @@
 
 Task<void> MatrixManager::FirstShowMatrixPanel() {
     // The copy lives in the coroutine and is tested first on each frame, before the members are
-    // read. An empty list ends the wait at once, with 0 of 0 icons in.
+    // read. An empty list ends the wait at once, with 0 of 0 icons in. Requests that are being
+    // repeated prolong the wait; one that is given up leaves it waiting until the manager goes.
     std::shared_ptr<bool> alive = alive_;
     while (*alive && !(iconList_ && finishCount_ == iconCount_)) co_await NextFrame();
     if (!*alive) co_return;
